When WriteBootImage fails partway, the device is left looking finished. A short write of the model file, or a failed save of the settings, leaves ZUVovud.ini in place. The next call finds it, writes nothing and reports success, although the image is incomplete. Registry values that cannot be stored are not reported at all.

A failed call should leave no model file behind, as far as it can be deleted, so that the next call tries again. A registry value that cannot be written should make the call fail with an error text. Successful calls must give the same image as today.

WriteBootImage uses the model file for two purposes. It is content the device needs, and it is also the marker that an image exists, because `if (Exists(model)) return {};` ends the function with an empty string, which means success. The marker is written first, before the registry values and before the save of the settings. So from the moment WriteText succeeds, the device counts as complete, whatever happens afterwards.

The clearest case is the "configured" profile when LumBackupRegistry returns 0. Under the present lines the first call returns "cannot save the settings (RegBack.fdf)", which is right, but ZUVovud.ini stays. A second call finds the file, returns an empty string and writes nothing. The caller is told that all is well, while the settings were never saved. Under the new lines the first call returns the same text but deletes the model file first, so the second call goes through all the steps again.

WriteText has the same problem on a smaller scale. It correctly treats a short write as a failure, but it leaves the truncated file on the disk. Suppose WriteFile stores 100 bytes of the model text and then stops. Today the result is "cannot write the model file", and the next call accepts the 100-byte file as a finished image. With the change WriteText deletes the file before it returns false, so the next call finds no marker and writes the text from the beginning.

The third gap is in the registry helpers. PutBytes returns void, gives up without a word when RegCreateKeyEx fails, and ignores the result of RegSetValueEx. SeedDword passes that silence on. If the TZI value cannot be stored, for example, the present call still ends with an empty string. I want both helpers to return bool, so that WriteBootImage can tell a seeded registry from one with holes in it.

The meaning of that bool needs some care. PutBytes deliberately leaves an existing value alone unless `overwrite` is set, and that has to count as success, because the device then holds a value under that name. Only a key that cannot be opened or a value that cannot be stored gives false. I keep the size query as it is: any result other than ERROR_SUCCESS still leads to an attempt to store the value. If that attempt fails too, the failure is now reported. The key is still closed on both paths after it has been opened.

In WriteBootImage I collect the results in one flag with `ok &=`, rather than returning at the first failure. The operator does not short-circuit, so each seed is still attempted, in the present order, even after one has failed. The flag is checked once after the GpsVersion value. That also keeps the seeding readable, because a separate return after each of these calls would bury the table of values in error handling.

The check has to come before the "configured" block. LumBackupRegistry saves the registry, and the comment there says that the saved copy is meant to hold the values seeded above. Saving a registry that is known to lack some of them would produce a copy that looks valid and is not. So a failed seed ends the call with "cannot write the registry values", before the calibration is stored and before anything is saved. The calibration gets its own check and its own text for the same reason: a saved copy without it would not describe a device that has been set up.

Deleting the marker and returning the text belong together in all three late failures, so I put them in a small helper, Abandon. It takes the path and the error text, calls DeleteFile and returns the text. Deleting is safe here, because this code is reached only when Exists was false earlier in the same call, so the file is the one this call has just written. If DeleteFile itself fails, nothing useful is left to do, and the original error is still the one worth returning.

The obvious alternative is to write the model file last, so that the marker appears only once the rest is done. It would also cover a process that is killed halfway, which my change does not. However, it changes the order that the leading comment describes, and a device whose disk refuses the model file would then have its registry seeded anyway. LumBackupRegistry also probably works in the same folder, and whether it relies on the model file would have to be checked first. Keeping the order and cleaning up on failure solves the reported-success problem with less risk.

A retry runs on a registry that is already partly filled, and the rule of leaving existing values alone makes that harmless. Values stored by the failed call are found and kept, and the missing ones are added. One trace can remain: if the save fails after the calibration has been stored, CalibrationData stays in the registry. A second "configured" call wants exactly that value. A later "fresh" call on the same device would find a calibration, and I accept that, because rolling back registry values is a larger step than this problem calls for.

For callers, the success path stays as it is: the same file, the same values and an empty string. The boot subcommand stores the returned string in `error` and passes either "fresh" or "configured", so the signature and the meaning of the result still suit it. What it can notice is two new texts, one for the seeded values and one for the calibration, in situations that used to pass silently. Two comments also need attention, since PutBytes no longer passes over a failed key in silence and the leading comment should mention the deletion.

A test should make the save of the settings fail, check that the error text is unchanged and that ZUVovud.ini is gone, then let the save work and check that a second call returns an empty string and leaves the file present. A second test should make one registry value impossible to store and expect "cannot write the registry values", no model file and no saved copy. A third should seed a value beforehand, for example TimeStyle as 24 instead of 12, and confirm that the call succeeds and leaves 24 in place. That pins down that a value left alone does not count as a failure.

@@ -2,8 +2,10 @@
  * Writes the files and registry values a device needs before its first boot. The model file marks
  * a device that already has an image: when it exists, nothing else is written. Otherwise the model
  * text goes in first and the registry values follow, each one only where the device has none. For
- * the "configured" profile the calibration is added and the registry saved at the end. The helpers
- * turn numbers and texts into the byte layout the registry stores.
+ * the "configured" profile the calibration is added and the registry saved at the end. When one of
+ * these steps fails the model file is deleted again, so that the next call does not take what is
+ * there for a complete image. The helpers turn numbers and texts into the byte layout the registry
+ * stores.
  */
 #include "tools/devsim/boot_image.h"
 
@@ -20,17 +22,20 @@
 
 // Creates the key when it is missing and, unless `overwrite` is set, leaves a value that is
 // already there alone. The query asks for the size and no data, which is enough to learn whether
-// the value exists. A key that cannot be opened is passed over in silence.
-void PutBytes(ce::HKEY root, const char16_t* path, const char16_t* name, ce::DWORD type, const std::vector<uint8_t>& v,
+// the value exists. False when the key cannot be opened or the value cannot be stored; a value that
+// is left alone counts as success.
+bool PutBytes(ce::HKEY root, const char16_t* path, const char16_t* name, ce::DWORD type, const std::vector<uint8_t>& v,
               bool overwrite) {
   ce::HKEY key;
   ce::DWORD disposition = 0;
-  if (ce::RegCreateKeyEx(root, path, 0, nullptr, 0, 0, nullptr, &key, &disposition) != ce::ERROR_SUCCESS) return;
+  if (ce::RegCreateKeyEx(root, path, 0, nullptr, 0, 0, nullptr, &key, &disposition) != ce::ERROR_SUCCESS) return false;
+  bool ok = true;
   ce::DWORD size = 0;
   if (overwrite || ce::RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) != ce::ERROR_SUCCESS) {
-    ce::RegSetValueEx(key, name, 0, type, v.data(), static_cast<ce::DWORD>(v.size()));
+    ok = ce::RegSetValueEx(key, name, 0, type, v.data(), static_cast<ce::DWORD>(v.size())) == ce::ERROR_SUCCESS;
   }
   ce::RegCloseKey(key);
+  return ok;
 }
 
 // Low byte first, whatever the host's own byte order: 885 (0x375) becomes 75 03 00 00.
@@ -52,8 +57,8 @@
   return out;
 }
 
-void SeedDword(ce::HKEY root, const char16_t* path, const char16_t* name, uint32_t v) {
-  PutBytes(root, path, name, ce::REG_DWORD, Dword(v), false);
+bool SeedDword(ce::HKEY root, const char16_t* path, const char16_t* name, uint32_t v) {
+  return PutBytes(root, path, name, ce::REG_DWORD, Dword(v), false);
 }
 
 // GMT with the European summer time rules: last Sunday of March and of October.
@@ -90,8 +95,18 @@
   ce::DWORD written = 0;
   const bool ok = ce::WriteFile(f, text.data(), static_cast<ce::DWORD>(text.size()), &written, nullptr);
   ce::CloseHandle(f);
-  // A write that stops short counts as failed, even when the call itself succeeds.
-  return ok && written == text.size();
+  // A write that stops short counts as failed, even when the call itself succeeds. The partial file
+  // is deleted, because the next call would take it for a complete one.
+  if (ok && written == text.size()) return true;
+  ce::DeleteFile(path.c_str());
+  return false;
+}
+
+// Ends an image that cannot be completed: deletes the model file this call has written, since its
+// presence marks a finished image, and returns the error for the caller.
+std::string Abandon(const std::u16string& model, const char* error) {
+  ce::DeleteFile(model.c_str());
+  return error;
 }
 
 }  // namespace
@@ -124,34 +139,41 @@
   if (Exists(model)) return {};  // an image is there already
   if (!WriteText(model, DefaultModelText())) return "cannot write the model file";
 
+  // A value that fails does not hold up the others; the result of them all is checked below.
+  bool ok = true;
   const ce::HKEY cu = ce::HKEY_CURRENT_USER, lm = ce::HKEY_LOCAL_MACHINE;
   for (const auto* name : {u"Volume", u"Key", u"Screen", u"Mute", u"FMTrans", u"PhoneMute"}) {
-    SeedDword(cu, u"ControlPanel\\Volume", name, 0);
+    ok &= SeedDword(cu, u"ControlPanel\\Volume", name, 0);
   }
-  SeedDword(cu, u"ControlPanel\\Volume", u"FMTransFreq", 885);
+  ok &= SeedDword(cu, u"ControlPanel\\Volume", u"FMTransFreq", 885);
   for (const auto* name : {u"BatteryTimeout", u"ACTimeout", u"UseBattery", u"UseExt", u"BattBrightness",
                            u"ACBrightness", u"TurnOnByTapping", u"AutoChageBrightness"}) {
-    SeedDword(cu, u"ControlPanel\\Backlight", name, 0);
+    ok &= SeedDword(cu, u"ControlPanel\\Backlight", name, 0);
   }
-  for (const auto* name : {u"Text", u"Voice", u"ShellLang"}) SeedDword(cu, u"ControlPanel\\Language", name, 0);
-  SeedDword(lm, u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts", u"ACUserIdle", 0);
-  SeedDword(lm, u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts", u"BattUserIdle", 0);
-  PutBytes(lm, u"Time", u"MeridianInformation", ce::REG_BINARY, std::vector<uint8_t>(172, 0), false);
-  PutBytes(lm, u"Time Zones\\GMT Standard Time", u"TZI", ce::REG_BINARY, GmtZone(), false);
-  PutBytes(lm, u"Time Zones\\GMT Standard Time", u"Dlt", ce::REG_SZ, Wide(u"GMT Daylight Time"), false);
-  SeedDword(lm, u"nls\\overrides", u"TimeStyle", 12);
-  PutBytes(lm, u"nls\\overrides", u"DateStyle", ce::REG_SZ, Wide(u"dd/MM/yyyy"), false);
-  SeedDword(lm, u"Software\\Microsoft\\Clock", u"AutoDST", 1);
-  PutBytes(lm, u"Drivers\\USB\\FunctionDrivers", u"DefaultClientDriver", ce::REG_SZ, Wide(u"Serial_Class"), false);
-  PutBytes(lm, u"HARDWARE\\DEVICEMAP\\TOUCH", u"MaxX", ce::REG_DWORD, Dword(4095), false);
-  PutBytes(lm, u"Platform", u"GpsVersion", ce::REG_SZ, Wide(u"NVQ_GPS_2.31*build7"), false);
+  for (const auto* name : {u"Text", u"Voice", u"ShellLang"}) ok &= SeedDword(cu, u"ControlPanel\\Language", name, 0);
+  ok &= SeedDword(lm, u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts", u"ACUserIdle", 0);
+  ok &= SeedDword(lm, u"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts", u"BattUserIdle", 0);
+  ok &= PutBytes(lm, u"Time", u"MeridianInformation", ce::REG_BINARY, std::vector<uint8_t>(172, 0), false);
+  ok &= PutBytes(lm, u"Time Zones\\GMT Standard Time", u"TZI", ce::REG_BINARY, GmtZone(), false);
+  ok &= PutBytes(lm, u"Time Zones\\GMT Standard Time", u"Dlt", ce::REG_SZ, Wide(u"GMT Daylight Time"), false);
+  ok &= SeedDword(lm, u"nls\\overrides", u"TimeStyle", 12);
+  ok &= PutBytes(lm, u"nls\\overrides", u"DateStyle", ce::REG_SZ, Wide(u"dd/MM/yyyy"), false);
+  ok &= SeedDword(lm, u"Software\\Microsoft\\Clock", u"AutoDST", 1);
+  ok &= PutBytes(lm, u"Drivers\\USB\\FunctionDrivers", u"DefaultClientDriver", ce::REG_SZ, Wide(u"Serial_Class"),
+                 false);
+  ok &= PutBytes(lm, u"HARDWARE\\DEVICEMAP\\TOUCH", u"MaxX", ce::REG_DWORD, Dword(4095), false);
+  ok &= PutBytes(lm, u"Platform", u"GpsVersion", ce::REG_SZ, Wide(u"NVQ_GPS_2.31*build7"), false);
+  // Checked before the registry is saved, so that no saved copy lacks one of these values.
+  if (!ok) return Abandon(model, "cannot write the registry values");
   // Comes last so that the saved registry holds the values seeded above. A profile other than
   // "configured" leaves the device without a calibration from here and without a saved copy.
   if (profile == "configured") {
     // The saved settings of a device that has been set up (written beside the shell's programs).
-    PutBytes(lm, u"HARDWARE\\DEVICEMAP\\TOUCH", u"CalibrationData", ce::REG_SZ,
-             Wide(u"512,512 200,200 824,200 824,824 200,824"), false);
-    if (!LumBackupRegistry()) return "cannot save the settings (RegBack.fdf)";
+    if (!PutBytes(lm, u"HARDWARE\\DEVICEMAP\\TOUCH", u"CalibrationData", ce::REG_SZ,
+                  Wide(u"512,512 200,200 824,200 824,824 200,824"), false)) {
+      return Abandon(model, "cannot write the calibration");
+    }
+    if (!LumBackupRegistry()) return Abandon(model, "cannot save the settings (RegBack.fdf)");
   }
   return {};
 }
